The knowledge of each core state is spread over SingboxStatus: fromEvent compares its status word, toString tests for it, and hash treats the stopped state specially. Nothing ties these places together. A further state that someone forgets in toString is silently printed as "SingboxStatus.stopping()", and one forgotten in fromEvent is rejected as an unexpected event.

Rework this so that everything about one state is described together, and so that a state lacking a description fails to compile instead of being misreported at run time. The four present states must keep their parsing, texts, errors and hash values.

SingboxStatus wraps a variant of four state types, and three member functions each deal with those states in their own way. fromEvent runs a chain of comparisons on the status word, toString runs a chain of tests on the state held, and hash asks asStopped whether there are details to mix in. Each function is correct for the four states that exist today. The weakness is that none of them is connected to the list of alternatives in SingboxStatus::Variant.

toString shows this most clearly. It tests for stopped, starting and started, and then returns "SingboxStatus.stopping()" for whatever remains. Its own comment warns that a further state would need its own test before that line. A comment is the only safeguard there: the compiler accepts a fifth alternative without complaint, and the status text is then plainly wrong.

Suppose a SingboxPaused type joins the variant with the word "Paused". Under the present lines, an event with the status "Paused" matches none of the four comparisons and ends in the error. If someone adds the comparison but forgets toString, the paused status prints as "SingboxStatus.stopping()". If the new state carries details, hash ignores them until somebody remembers it, which is legal for a hash but makes unequal values collide.

I want one description per state that holds its status word, its name in the text, how its details are read from an event, how they are printed and how they are hashed. I call it StateForm, a class template over the state type. The primary template is declared but not defined, and each state has its own specialisation. Using StateForm for a type without one is therefore a compile error, which is exactly the reminder that is missing today.

An array of rows with a word, a name and a function pointer would be the more familiar shape. Such a table has to be matched to the variant by position, though, so it needs a separate check on its length and another on its order. A swapped pair of rows would otherwise compile and print the wrong name. Specialising on the type avoids the question, because the state type itself selects the description.

I also considered keeping the three functions and only replacing the chain in toString by std::visit with one overload per state. That would fix the silent fallback in the text, but fromEvent would still be a list of words with no link to the variant. A state would then have a text and no way to arrive from the core. Since both directions have the same gap, I prefer to close it once for both.

Starting, started and stopping carry no details, so they would repeat three identical functions. A small base, BareStateForm, supplies them: read returns an empty state, details returns an empty string and hash returns the seed unchanged. Each of the three specialisations then contains only a word and a name. The word and the name stay separate, because "Starting" is what the core sends while "starting" is part of our own text, and deriving one from the other would tie them together for no benefit.

The link from words to the variant is readState. It takes a std::variant<States...> by reference, deduces the pack of alternatives and folds over them with the logical or operator, calling readAs for each. readAs compares the word with StateForm<State>::word and, on a match, stores the state that was read. The fold stops at the first match, and it names every alternative, so an undescribed state breaks the build here even if toString is never called. The comparison remains exact, so the comment above it about "stopped" in lower case still holds.

I let readState report success through a bool and fill a SingboxStatus::Variant, rather than return an optional status. SingboxStatus converts implicitly from its variant, and SingboxStopped begins with an optional member, so mixing std::nullopt with those conversions invites overload questions that I would rather not depend on. With a bool, fromEvent stays simple: if a state was read, return it, and otherwise fall through to the error, as it does today.

The stopped state is the one with real rules, and they have to move unchanged. Its details count only when both keys are present and each is text or null. For {"status":"Stopped","alert":"startService"} the message key is absent, so the present code returns stopped() with neither detail, and the text is "SingboxStatus.stopped(alert: null, message: null)". In the new read function the same isTextOrNull test fails for "message" and an empty SingboxStopped comes back, which gives the same text. The comment that explains this rule moves along with it.

When both keys pass, as in {"status":"Stopped","alert":"startService","message":null}, both versions look the alert up with singbox_alert::fromName and turn the null message into an absent one. The text is "SingboxStatus.stopped(alert: SingboxAlert.startService, message: null)" either way. The prefix "SingboxStatus." and the parentheses are now written once in toString, and the form supplies the name and whatever stands between the parentheses. For the bare states nothing stands there, so started still gives "SingboxStatus.started()".

The hash must keep its values too, even though it is probably used only within a running process. The seed is still the hash of the variant index. For a stopped state, qHashMulti still receives the seed, the alert number or -1, whether a message exists, and the message or an empty string, in that order. The bare states return the seed, which is what the present function does when asStopped gives nothing. The separate flag for the message matters, since an absent message and an empty one would otherwise feed identical input, so its comment moves as well.

Callers should notice nothing. The service feeds parsed core messages straight into fromEvent, and the fuzz target calls toString on whatever fromEvent accepts, so both depend on the same acceptance rules and on the same failure for everything else. The public signatures stay as they are, and the forms live in the unnamed namespace, where no other file can come to rely on them. The new code needs string_view, type_traits, utility and variant, and I include them directly instead of leaning on what other headers happen to bring in.

Tests should pin down the results rather than the structure. For each of the four words, the parsed status should equal the one from its factory function and print the expected text. For stopped, the useful cases are both details present, one key missing, a detail of the wrong kind, and an unknown alert name beside a message that must survive. A lower-case "stopped" should still fail. Equal statuses should also hash equally; a missing description needs no test at run time, because it no longer compiles.

@@ -2,7 +2,8 @@
  * Turns the core's status events into SingboxStatus values and gives alerts, statuses and
  * arbitrary JSON a readable text. An event is matched on its status word; a stopped one may also
  * carry an alert, looked up by name, and a message. An event that matches nothing is rendered by
- * jsonPlainText into the text of the error that is thrown.
+ * jsonPlainText into the text of the error that is thrown. What belongs to one state, from its
+ * status word to its text and hash, stands together in its StateForm.
  */
 #include "singbox/model/singbox_status.h"
 
@@ -11,6 +12,10 @@
 #include <QHashFunctions>
 #include <QLocale>
 #include <cmath>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace zindle {
 
@@ -83,6 +88,94 @@
     if (value.is_null())
         return std::nullopt;
     return QString::fromStdString(value.get<std::string>());
+}
+
+// Describes one state: its status word, its name in the text, and how its details are read, printed
+// and hashed. Only the specialisations are defined, so a state added to SingboxStatus::Variant does
+// not compile until it has one.
+template <typename State>
+struct StateForm;
+
+// The part that the states without details have in common.
+template <typename State>
+struct BareStateForm
+{
+    static State read(const Json&) { return {}; }
+    static QString details(const State&) { return {}; }
+    static std::size_t hash(std::size_t seed, const State&) { return seed; }
+};
+
+template <>
+struct StateForm<SingboxStopped>
+{
+    static constexpr std::string_view word = "Stopped";
+    static QString name() { return QStringLiteral("stopped"); }
+
+    // The details are used only when both keys are present and each is text or null. With
+    // {"status":"Stopped","alert":"startService"} the message key is absent, so the alert is
+    // dropped as well. When both pass, an unknown alert name becomes no alert but the message is
+    // kept.
+    static SingboxStopped read(const Json& event)
+    {
+        if (!isTextOrNull(event, "alert") || !isTextOrNull(event, "message"))
+            return {};
+        const auto alert = optionalText(event.at("alert"));
+        return {alert ? singbox_alert::fromName(*alert) : std::nullopt,
+                optionalText(event.at("message"))};
+    }
+
+    static QString details(const SingboxStopped& state)
+    {
+        return QStringLiteral("alert: ")
+            + (state.alert ? singbox_alert::toText(*state.alert) : QStringLiteral("null"))
+            + QStringLiteral(", message: ") + state.message.value_or(QStringLiteral("null"));
+    }
+
+    // Whether a message exists is hashed separately, because an absent message and an empty one
+    // both supply an empty string as the last value.
+    static std::size_t hash(std::size_t seed, const SingboxStopped& state)
+    {
+        return qHashMulti(seed, state.alert ? int(*state.alert) : -1, state.message.has_value(),
+                          state.message.value_or(QString()));
+    }
+};
+
+template <>
+struct StateForm<SingboxStarting> : BareStateForm<SingboxStarting>
+{
+    static constexpr std::string_view word = "Starting";
+    static QString name() { return QStringLiteral("starting"); }
+};
+
+template <>
+struct StateForm<SingboxStarted> : BareStateForm<SingboxStarted>
+{
+    static constexpr std::string_view word = "Started";
+    static QString name() { return QStringLiteral("started"); }
+};
+
+template <>
+struct StateForm<SingboxStopping> : BareStateForm<SingboxStopping>
+{
+    static constexpr std::string_view word = "Stopping";
+    static QString name() { return QStringLiteral("stopping"); }
+};
+
+// Fills state and returns true when word is the status word of State.
+template <typename State>
+bool readAs(const std::string& word, const Json& event, SingboxStatus::Variant& state)
+{
+    if (word != StateForm<State>::word)
+        return false;
+    state = StateForm<State>::read(event);
+    return true;
+}
+
+// Tries every alternative of the variant until one matches; false when none does.
+template <typename... States>
+bool readState(const std::string& word, const Json& event, std::variant<States...>& state)
+{
+    return (readAs<States>(word, event, state) || ...);
 }
 
 QString numberText(const Json& value)
@@ -154,24 +247,9 @@
             const std::string word = status->get<std::string>();
             // Status words are compared exactly, so "stopped" in lower case would end in the error
             // below.
-            if (word == "Stopped") {
-                // The details are used only when both keys are present and each is text or null.
-                // With {"status":"Stopped","alert":"startService"} the message key is absent, so
-                // the alert is dropped as well. When both pass, an unknown alert name becomes no
-                // alert but the message is kept.
-                if (isTextOrNull(event, "alert") && isTextOrNull(event, "message")) {
-                    const auto alert = optionalText(event.at("alert"));
-                    return stopped(alert ? singbox_alert::fromName(*alert) : std::nullopt,
-                                   optionalText(event.at("message")));
-                }
-                return stopped();
-            }
-            if (word == "Starting")
-                return starting();
-            if (word == "Started")
-                return started();
-            if (word == "Stopping")
-                return stopping();
+            SingboxStatus::Variant state;
+            if (readState(word, event, state))
+                return SingboxStatus(std::move(state));
         }
     }
     // For an event nested too deeply, jsonPlainText throws first; the caller still gets a
@@ -181,32 +259,24 @@
 
 QString SingboxStatus::toString() const
 {
-    if (const auto* s = asStopped()) {
-        return QStringLiteral("SingboxStatus.stopped(alert: ")
-            + (s->alert ? singbox_alert::toText(*s->alert) : QStringLiteral("null"))
-            + QStringLiteral(", message: ") + s->message.value_or(QStringLiteral("null")) + u')';
-    }
-    if (is<SingboxStarting>())
-        return QStringLiteral("SingboxStatus.starting()");
-    if (is<SingboxStarted>())
-        return QStringLiteral("SingboxStatus.started()");
-    // Stopping is what remains once the three tests above have failed, so a further state would
-    // need its own test before this line.
-    return QStringLiteral("SingboxStatus.stopping()");
+    return std::visit(
+        [](const auto& state) -> QString {
+            using Form = StateForm<std::decay_t<decltype(state)>>;
+            return QStringLiteral("SingboxStatus.") + Form::name() + u'(' + Form::details(state) + u')';
+        },
+        m_value);
 }
 
 std::size_t SingboxStatus::hash() const
 {
     // Starts from the index of the state held, which is all that tells the states without details
     // apart.
-    std::size_t seed = ::qHash(int(m_value.index()));
-    if (const auto* s = asStopped()) {
-        // Whether a message exists is hashed separately, because an absent message and an empty
-        // one both supply an empty string as the last value.
-        seed = qHashMulti(seed, s->alert ? int(*s->alert) : -1, s->message.has_value(),
-                          s->message.value_or(QString()));
-    }
-    return seed;
+    const std::size_t seed = ::qHash(int(m_value.index()));
+    return std::visit(
+        [seed](const auto& state) -> std::size_t {
+            return StateForm<std::decay_t<decltype(state)>>::hash(seed, state);
+        },
+        m_value);
 }
 
 } // namespace zindle
